The install folder check is harder to follow than its rules require. Each refusal in `CheckInstallFolder` sets the message and returns false in separate statements, so a later refusal could easily do one without the other. The walk repeats its accept-or-stop decision for folders and files, and hands back more than the check reads. In `InstallFilePaths`, the `whole` list changes meaning partway through and needs a comment to explain it. Please simplify this logic so that each rule is stated once. Accepted folders, refusal messages and the order of the paths must stay as they are.

`CheckInstallFolder` has five refusals: a drive root, attributes that cannot be read, a reparse point, a walk that cannot list a folder, and a walk that ends for any other reason than `WalkEnd::Done`. Each one assigns a constant to `message` and then returns false in a second statement. The function's contract is that false comes with a message, but nothing ties the two together. If someone adds a sixth refusal and forgets the assignment, it compiles cleanly and the caller receives whatever text was in the string before.

That matters because the install step hands the text straight to its failure report when the check returns false. I therefore want a refusal to be one expression that sets the text and produces the false result. A small local lambda, `refuse`, does this. It captures `message` by reference, assigns the reason it is given and returns false. Every refusing branch then becomes a `return refuse(...)` with the same constant it uses today.

I considered a separate function that returns a message pointer, or null for acceptance, with `CheckInstallFolder` copying it into `message` at the end. That also ties text and result together, but it moves the whole sequence of tests into another function and leaves a thin wrapper behind. The order of these tests is important, so I prefer to keep them where they are and replace only the repeated pairs of statements. The lambda needs no new declaration outside the function.

The visitor in `WalkForOtherFiles` has a similar repetition. After the link test and the `IsBelow` test, it branches on `entry.isFolder`, handles the saves folder in a nested condition, and looks the relative path up in `folders`. Files then get an identical lookup in `files`. The only real difference is which set is consulted. I can test for a saves folder with one combined condition, pick the set by `entry.isFolder`, and write the lookup and its two outcomes once.

The combined condition must keep the folder test. A plain file named `_SAVES` does not open a saves area today: it falls through to the lookup in `files`, and it still does when the condition requires both `entry.isFolder` and the name. The link test stays first and the `IsBelow` test second, so a link inside a saves folder still stops the walk, while ordinary entries under it continue without a lookup.

Two entries show that the visitor's results hold. For a folder `GFX` that leads to an install file, the present code enters the folder branch, finds the name is not the saves name, finds `GFX` in `folders` and continues. The new code selects `folders` and continues too. For a file `notes.txt` that the install does not own, the present code looks in `files` and stops. The new code selects `files` and stops, and the check refuses with `kOtherFilesMessage` both before and after.

`WalkForOtherFiles` returns a complete `WalkResult`, yet `CheckInstallFolder` reads only its `end` member. The path and error in that struct play no part in the refusal text. Returning `WalkEnd` makes the helper's result match what it is used for, and the caller can switch on the call directly without a named intermediate. I keep the switch with all its cases instead of collapsing it into a conditional expression, because naming every `WalkEnd` value lets a compiler warn when a new one is not handled.

In `InstallFilePaths`, `whole` first holds the files whose own names and temporary names both belong in the result. After its names are copied to `paths`, the arena containers are appended to it, so that the last loop produces temporary names for both groups. The result is correct, but the vector means two different things, and three lines of comment exist to explain that. Adding the arena temporaries directly to `paths` leaves `whole` with one meaning.

The order of that list also has to survive. Today the temporary names of the `whole` files come first and those of the arenas after them, so the loop over `whole` must run before the loop over `ArenaTable`. For example, `uninstall.exe` gets its own entry and later `uninstall.exe.tmp`, and then `GFX\KITCHEN\OBJECTS.xmf.tmp` follows among the arena temporaries. This part of the function adds no plain arena path, before or after. A single loop pushing each name beside its temporary form would be shorter, but it would interleave the entries, so I avoid it.

Tests should pin the pairing of result and text: a drive root refuses with `kDriveRootMessage`, a listing that fails with `kCannotReadMessage`, and a foreign file with `kOtherFilesMessage`. An accepted folder should leave `message` untouched, since `refuse` is the only thing that writes to it. A file named `_SAVES` that is not an install path is also worth a case, because it would catch a combined condition that lost its folder test. No caller needs to change, since both public signatures stay as they are.

@@ -32,9 +32,9 @@
   return folders;
 }
 
-// Stops at the first entry that is not the install's.
-WalkResult WalkForOtherFiles(const std::wstring& folder, const std::vector<std::wstring>& installFiles,
-                             const FolderListing& listing) {
+// Stops at the first entry that is not the install's; returns how the walk ended.
+WalkEnd WalkForOtherFiles(const std::wstring& folder, const std::vector<std::wstring>& installFiles,
+                          const FolderListing& listing) {
   const NameSet files(installFiles.begin(), installFiles.end());
   const NameSet folders = FoldersOf(installFiles);
   // This holds the relative path of the saves folder once it is met; entries that IsBelow places
@@ -50,16 +50,14 @@
         // files.
         if (entry.isLink) return WalkAction::Stop;
         if (IsBelow(entry.relative, saves)) return WalkAction::Continue;
-        if (entry.isFolder) {
-          if (SameNameNoCase(entry.name, kSavesFolderName)) {
-            saves = entry.relative;
-            return WalkAction::Continue;
-          }
-          return folders.count(entry.relative) ? WalkAction::Continue : WalkAction::Stop;
+        if (entry.isFolder && SameNameNoCase(entry.name, kSavesFolderName)) {
+          saves = entry.relative;
+          return WalkAction::Continue;
         }
-        return files.count(entry.relative) ? WalkAction::Continue : WalkAction::Stop;
+        const NameSet& owned = entry.isFolder ? folders : files;
+        return owned.count(entry.relative) ? WalkAction::Continue : WalkAction::Stop;
       },
-      options);
+      options).end;
 }
 
 }  // namespace
@@ -76,43 +74,37 @@
                                      android + kAndroidReadmeName};
   for (const PayloadFile& file : kPayloadFiles) whole.push_back(file.fileName);
   for (const std::wstring& file : whole) paths.push_back(file);
-  // Arena paths join `whole` after the pass above has added its names, so only their temporary
-  // names are added here, while the settings, uninstaller, Android and payload files get both
-  // forms.
-  for (const ArenaRow& arena : ArenaTable) whole.push_back(ArenaPath(arena));
   for (const std::wstring& file : whole) paths.push_back(TemporaryPathFor(file));
+  // Only the temporary names of the arena containers are added here.
+  for (const ArenaRow& arena : ArenaTable) paths.push_back(TemporaryPathFor(ArenaPath(arena)));
   return paths;
 }
 
 bool CheckInstallFolder(const std::wstring& folder, const std::vector<std::wstring>& installFiles,
                         std::wstring& message, const FolderListing& listing) {
-  if (IsDriveRoot(folder)) {
-    message = kDriveRootMessage;
+  // Every refusal goes through here, so none comes without its message.
+  const auto refuse = [&message](const wchar_t* reason) {
+    message = reason;
     return false;
-  }
+  };
+  if (IsDriveRoot(folder)) return refuse(kDriveRootMessage);
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;  // made next
-    message = kCannotReadMessage;
-    return false;
+    return refuse(kCannotReadMessage);
   }
   // Not a folder: its creation fails next, with that step's message.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   // An earlier install is accepted before the reparse-point test and the walk, so its contents are
   // never checked.
   if (IsInstallFolder(folder)) return true;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    message = kOtherFilesMessage;
-    return false;
-  }
-  const WalkResult walk = WalkForOtherFiles(folder, installFiles, listing);
-  switch (walk.end) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return refuse(kOtherFilesMessage);
+  switch (WalkForOtherFiles(folder, installFiles, listing)) {
     case WalkEnd::Done:
       return true;
     case WalkEnd::CannotList:
-      message = kCannotReadMessage;
-      return false;
+      return refuse(kCannotReadMessage);
     // Stopped, TooDeep and TooMany all mean the folder could not be shown to hold only install
     // paths.
     case WalkEnd::Stopped:
@@ -120,8 +112,7 @@
     case WalkEnd::TooMany:
       break;
   }
-  message = kOtherFilesMessage;
-  return false;
+  return refuse(kOtherFilesMessage);
 }
 
 }  // namespace tf
